The job signal tests leave gaps around the end of a job. The table never pairs a finished, failed or cancelled job with a size that is still marked unknown, and the frame test ends its job by a failure alone. At 50 % the frame test reads the window title but not the taskbar button. Two rows of the table also give the same trace text, so a failure there does not say which one broke. Please cover these cases, including success and cancel through real frames, so that a moving bar left behind after a job gets caught.

The table pairs a status, a shown fraction and the indeterminate flag with the title and button they should give. The rows for `Failed`, `Done` and `Cancelled` all pass `false` for the flag, and the row that passes `true` beside them is a `Running` one. So nothing there says what happens when a job is over but the flag is still up. That is a plausible state: `outcome` and `indeterminate` are separate fields of `JobState`, and publishing one does not reset the other. An implementation that looked at the flag before the status would pass every one of those rows and still leave the taskbar bar moving after the end.

The contract in `job_signals.h` settles the expected values. The moving bar belongs to a running job whose size is unknown, a failure gives the failure colour, and any other state gives the plain title with no progress. I therefore add rows for `Idle`, `Failed`, `Done` and `Cancelled` with the flag set. For example, `Cancelled` with 0.5 and `true` must give the plain title and an empty `ButtonProgress`, whereas `Running` with the same 0.5 and `true` gives the plain title and `ButtonState::Indeterminate`. Only the status differs between the two, and that is the distinction I want pinned down.

The trace needs attention as well, because the new rows make an existing weakness worse. It is built from the expected title and the shown fraction. The `Running` row with 0.5 and `true` and the `Cancelled` row with 0.5 and `false` both expect the plain title, so both trace as "ZovezaVorarovero 0.500000". If one broke, the trace would not tell me which. Putting the row's position in the array in front makes each trace distinct: those two rows are three apart, so their numbers differ. A name field in `Case` would read slightly better, but it would mean rewriting every row for the same benefit.

In the frame test, the moment at 50 % compares the title only. The button is the other half of `JobSignals`, and the application could pass the right title on while the button stays empty. I check there that the state is `Normal` and that `permille` is within 5 of 500. I prefer that margin to an exact 500 because the fraction glides, and the loop stops on reaching 0.5 or after 200 frames. A title rounded to 50 % allows half a percent either way, which is 5 in permille.

The remaining gap is the way a job ends in real frames. The existing test publishes a `Failure`, so success and cancel never pass through the application there. I add a test that loops over the three alternatives of `JobOutcome`. Each pass starts a running job with `indeterminate` set, draws a frame, and asserts that the button is `Indeterminate`. That is an `ASSERT_EQ` because the rest proves nothing if the moving bar was never on. It then publishes the outcome without touching the flag and draws another frame.

For a `Success`, that second frame must give the plain title, `ButtonState::None` and `job_ended` true. For the `Failure` it must give `ButtonState::Error` instead, and `Cancelled` behaves like success. `downloader_app.h` describes `job_ended` as whether a job ended in that frame, without singling out any outcome, so I expect it for a cancel too. One more frame checks that `job_ended` has dropped back to false while the button keeps its state, since the failure colour should last as long as the error is shown.

Each pass builds its own `AppDriver`. Reusing one would carry the previous status and record into the next case, and the test would then depend on how the application resets itself. The price is building the fonts again for each outcome, which I accept for three cases. I leave the existing failure test in place, because it covers the change from a measured bar to the failure colour, while the new one always starts from an unmeasured bar.

@@ -31,9 +31,15 @@
         {job::Failed{"INTROUVABLE"}, 0.3f, false, plain, {ButtonState::Error, 0}},
         {job::Done{std::nullopt}, 1.0f, false, plain, {}},
         {job::Cancelled{}, 0.5f, false, plain, {}},
+        // The record may still say "size unknown" once no job runs: only a running job moves.
+        {job::Idle{}, 0.7f, true, plain, {}},
+        {job::Failed{"INTROUVABLE"}, 0.3f, true, plain, {ButtonState::Error, 0}},
+        {job::Done{std::nullopt}, 1.0f, true, plain, {}},
+        {job::Cancelled{}, 0.5f, true, plain, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title + " " + std::to_string(c.shown));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.title + " " +
+                     std::to_string(c.shown));
         const JobSignals signals = job_signals(c.status, c.shown, c.indeterminate);
         EXPECT_EQ(signals.title, c.title);
         EXPECT_EQ(signals.button, c.button);
@@ -51,6 +57,8 @@
     for (int i = 0; i < 200 && driver.app.shown_progress < 0.5f; ++i)
         driver.frame();
     EXPECT_EQ(driver.app.signals.title, "50 % \u00B7 ZovezaVorarovero");
+    EXPECT_EQ(driver.app.signals.button.state, ButtonState::Normal);
+    EXPECT_NEAR(driver.app.signals.button.permille, 500, 5);
     EXPECT_FALSE(driver.app.job_ended);
     driver.app.job->with_lock([](job::JobState& s) { s.outcome = job::Failure{"INTROUVABLE"}; });
     driver.frame();
@@ -60,5 +68,37 @@
     EXPECT_FALSE(driver.app.job_ended);
 }
 
+// However a job ends, the frame that takes its outcome stops the button's moving bar, even though
+// the record still says that the size is unknown.
+TEST(JobSignals, EachOutcomeStopsTheMovingBarInItsFrame) {
+    struct Case {
+        const char* name;
+        job::JobOutcome outcome;
+        ButtonState button;
+    };
+    const Case cases[] = {
+        {"success", job::Success{}, ButtonState::None},
+        {"failure", job::Failure{"INTROUVABLE"}, ButtonState::Error},
+        {"cancel", job::Cancelled{}, ButtonState::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AppDriver driver;
+        driver.open_the_row();
+        driver.app.status = job::Running{};
+        driver.app.job->with_lock([](job::JobState& s) { s.indeterminate = true; });
+        driver.frame();
+        ASSERT_EQ(driver.app.signals.button.state, ButtonState::Indeterminate);
+        driver.app.job->with_lock([&c](job::JobState& s) { s.outcome = c.outcome; });
+        driver.frame();
+        EXPECT_TRUE(driver.app.job_ended);
+        EXPECT_EQ(driver.app.signals.title, "ZovezaVorarovero");
+        EXPECT_EQ(driver.app.signals.button.state, c.button);
+        driver.frame();
+        EXPECT_FALSE(driver.app.job_ended);
+        EXPECT_EQ(driver.app.signals.button.state, c.button);
+    }
+}
+
 }  // namespace
 }  // namespace zv::app
